The tests for splitting and joining names say little about the extra part and about complete round trips. When a split name is joined and split again, the test compares first name, last name and prefix, so a lost suffix, middle name or extra part would go unnoticed. The extra part should also be checked when a full name is joined in formats 1, 2 and 3, and when it is split off a name that has a title or a suffix. Format numbers below 1 need checks too. Existing checks must stay, and a failing round trip should still show its text.

The round-trip loop splits a text, joins the result in format 1, splits that again and then compares `first`, `last` and `prefix`. `NameParts` has three more fields: `middle`, `suffix` and `extra`. If the join dropped a suffix, or the second split lost the extra part, the loop would still pass. Its comment gives the reason for the short comparison: the join rewrites a middle Q as "Q.". That reason covers the middle name in one situation, but it does not explain leaving out the suffix and the extra part.

Take "Smith Jr, Dr John Q", which is already in the list. It splits into Dr, John, Q, Smith and Jr, and joins to "Smith Jr, Dr John Q.". Suppose the second split returned an empty suffix. The present three comparisons see John, Smith and Dr on both sides and report nothing. With all six parts compared, the suffix check reports an empty text against "Jr".

The parameterized split test already compares all six parts, one `EXPECT_EQ` per field. I want the same comparison in the round trip, so I move those lines into a helper, `expect_same_parts`, and call it from both places. The alternative is to add three more lines to the loop, but then the field list stands twice, and a field could again be forgotten in one of the two. An `operator==` on `NameParts` would be shorter to use, but it belongs in the header, and one failed equality would not say which part differs. The helper keeps `EXPECT` rather than `ASSERT`, so one run still reports every differing part.

The period after a one-letter middle name needs care. The join adds it on purpose, so a strict comparison of Q with "Q." would fail on correct behaviour. I allow for that single difference: when the first split gave a one-letter middle name and the second gave the same letter with a period, I remove the period before comparing. Any other change to the middle name still fails, including its loss. Skipping the middle name whenever it has one letter would be simpler, but it would hide exactly that loss.

The round trip also needs inputs that fill the newly compared fields. "Smith, John Quincy" has a middle name too long to gain a period, so it must come back as it went in. "Van Buren, Martin" splits into last name Van and suffix Buren, because the last word before the comma is taken as a suffix. It looks odd, but the join puts both words before the comma again, so the round trip is stable. "Smith, John >>A1" and "Smith Jr, Mr John >>A1" carry an extra part, the second together with a title and a suffix.

I make the round trip a test of its own instead of leaving it at the end of `InEachFormat`. It checks agreement between two functions, while the checks before it compare joined texts with literals, and a separate name makes a failure easier to place. Each comparison in the loop currently streams `text` into its message. The helper does not know the text, so `SCOPED_TRACE(text)` takes over that job and attaches the input to any failure inside the helper.

For the joins, the literals for `full` in formats 1 to 3 contain no ">>", so those three lines say nothing about the extra part. The header promises that a present extra part follows as " >>" and the part. I copy `full`, set its extra part to A1 and check the three formats. In format 3 the present expectation is "Jr Smith Q. John Dr", and with the extra part it becomes "Jr Smith Q. John Dr >>A1". Copying `full` makes it plain that the extra part is the only difference between the two groups.

The unknown-format checks use the number 4. The header says that any format other than 1, 2 and 3 gives an empty text, and `format` is a signed `long`, so 0 and -1 are equally valid inputs to pin. A join that treated 0 as a default format would pass today. I expect an empty text for both numbers, and " >>A1" for format 0 when only the extra part is present, in line with the existing check for format 4.

On the splitting side, the row "Smith, John >>A1" shows the extra part next to a bare first and last name. I add one row with a title, one with a suffix and one with both. "Smith Jr, Mr John >>A1" must give Mr, John, an empty middle name, Smith, Jr and A1. These rows would catch a splitter that lets the extra part disturb the words on either side of the comma.

The expectations rest on the header's description and on rules that the existing checks already establish, so I expect them to hold with the present implementation. Inputs whose result neither source settles, such as a blank name followed by an extra part, I leave out rather than guess. The opening comment describes the round trip as part of the join test, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks that one-text names, city lines and phone numbers split into parts and join back into
  * text. Name splitting runs as a parameterized suite, each row pairing an input with its six
  * expected parts; the joins, the address and phone forms and the oversize input are plain tests
- * with literal expectations. The join test also feeds split results back through join and split,
- * so it depends on both directions agreeing.
+ * with literal expectations. A round-trip test feeds split results back through join and split
+ * and compares all six parts, so it depends on both directions agreeing.
  */
 #include "libs/dataexchange/xmlmapper/name_fields.h"
 
@@ -28,15 +28,17 @@
 struct SplitNames : ::testing::TestWithParam<NameCase> {};
 
 // EXPECT rather than ASSERT lets one run report every part that differs.
+void expect_same_parts(const NameParts& actual, const NameParts& expected) {
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.suffix, expected.suffix);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
 TEST_P(SplitNames, IntoSixParts) {
-    const NameParts p = split_full_name(GetParam().full);
-    const NameParts& e = GetParam().parts;
-    EXPECT_EQ(p.prefix, e.prefix);
-    EXPECT_EQ(p.first, e.first);
-    EXPECT_EQ(p.middle, e.middle);
-    EXPECT_EQ(p.last, e.last);
-    EXPECT_EQ(p.suffix, e.suffix);
-    EXPECT_EQ(p.extra, e.extra);
+    expect_same_parts(split_full_name(GetParam().full), GetParam().parts);
 }
 
 // Expected parts follow the field order of NameParts (prefix, first, middle, last, suffix, extra),
@@ -52,6 +54,9 @@
                       NameCase{"before_the_comma_the_last_word_is_a_suffix", "Van Buren, Martin", {"", "Martin", "", "Van", "Buren", ""}},
                       NameCase{"one_word", "Cher", {"", "Cher", "", "", "", ""}},
                       NameCase{"extra_part", "Smith, John >>A1", {"", "John", "", "Smith", "", "A1"}},
+                      NameCase{"extra_part_after_a_title", "Smith, Mr John >>A1", {"Mr", "John", "", "Smith", "", "A1"}},
+                      NameCase{"extra_part_after_a_suffix", "Smith Jr, John >>A1", {"", "John", "", "Smith", "Jr", "A1"}},
+                      NameCase{"extra_part_after_title_and_suffix", "Smith Jr, Mr John >>A1", {"Mr", "John", "", "Smith", "Jr", "A1"}},
                       NameCase{"blank", "   ", {"", "", "", "", "", ""}},
                       NameCase{"four_words_without_a_suffix", "Mr John Q Smith", {"Mr", "John", "Q", "Smith", "", ""}},
                       NameCase{"after_the_comma_three_blanks_stay_whole", "Smith, a b c d", {"", "a b c d", "", "Smith", "", ""}},
@@ -69,6 +74,12 @@
     EXPECT_EQ(join_full_name(full, 1), "Smith Jr, Dr John Q.");
     EXPECT_EQ(join_full_name(full, 2), "Dr John Q. Smith Jr");
     EXPECT_EQ(join_full_name(full, 3), "Jr Smith Q. John Dr");
+    // The extra part goes to the end of the text, whichever part the format puts last.
+    NameParts with_extra = full;
+    with_extra.extra = "A1";
+    EXPECT_EQ(join_full_name(with_extra, 1), "Smith Jr, Dr John Q. >>A1");
+    EXPECT_EQ(join_full_name(with_extra, 2), "Dr John Q. Smith Jr >>A1");
+    EXPECT_EQ(join_full_name(with_extra, 3), "Jr Smith Q. John Dr >>A1");
     // With no last name or suffix the middle name takes the place before the comma; with no middle
     // name either, the comma goes too.
     EXPECT_EQ(join_full_name({"", "John", "Quincy", "", "", ""}, 1), "Quincy, John");
@@ -78,14 +89,22 @@
     EXPECT_EQ(join_full_name(full, 4), "");
     // The extra part is appended whatever the format, so an unknown format still yields " >>A1".
     EXPECT_EQ(join_full_name({"", "", "", "", "", "A1"}, 4), " >>A1");
-    // Every name the splitter gives back joins to a text that splits the same way.
-    for (const char* text : {"Smith Jr, Dr John Q", "Smith, John", "Smith, Mr John", "Cher"}) {
-        // Only first, last and prefix are compared, because the join rewrites a middle Q as "Q.".
+    // Numbers below 1 are unknown formats as well.
+    EXPECT_EQ(join_full_name(full, 0), "");
+    EXPECT_EQ(join_full_name(full, -1), "");
+    EXPECT_EQ(join_full_name({"", "", "", "", "", "A1"}, 0), " >>A1");
+}
+
+// Each of these names, once split, joins to a text that splits the same way.
+TEST(JoinNames, SplitBackIntoTheSameParts) {
+    for (const char* text : {"Smith Jr, Dr John Q", "Smith, John", "Smith, Mr John", "Cher", "Smith, John Quincy",
+                             "Van Buren, Martin", "Smith, John >>A1", "Smith Jr, Mr John >>A1"}) {
+        SCOPED_TRACE(text);
         const NameParts p = split_full_name(text);
-        const NameParts again = split_full_name(join_full_name(p, 1));
-        EXPECT_EQ(again.first, p.first) << text;
-        EXPECT_EQ(again.last, p.last) << text;
-        EXPECT_EQ(again.prefix, p.prefix) << text;
+        NameParts again = split_full_name(join_full_name(p, 1));
+        // The join rewrites a middle Q as "Q."; only that added period is forgiven.
+        if (p.middle.size() == 1 && again.middle == p.middle + ".") again.middle.pop_back();
+        expect_same_parts(again, p);
     }
 }
 
